The animation progress window reserves its preview at exactly the size it is given, and shows each finished frame at the frame's full size. For a very wide animation, the preview can therefore be wider than the display and stretch the window past the screen edge, which hides part of the picture. The preview should shrink, with its aspect kept, to suit the display the window is on, and finished frames should be scaled to match. Previews that already suit the display keep their size. If a finished frame needs a different size from the current preview, the window should refit around it.

Both `updatePreview` overloads trust the size they receive. The first builds a `wxSize` straight from `width` and `height`, and sets it as the size, the minimum and the maximum of `m_preview`. It then calls `Layout()` and `Fit(this)`, so the window grows to whatever was requested. The second takes `bitmap.GetSize()` and does the same to `m_preview`, without fitting the window. Neither asks how large the display is.

This matters because the renderer passes a width derived from the aspect of the animation at a fixed preview height. With ordinary aspects the result is modest, but nothing bounds the width. An animation of 8000 by 600 pixels gives `8000 * 256 / 600`, which truncates to 3413, so the requested preview is 3413 by 256. Under the present lines `m_preview` gets exactly that size, and on a display 1920 pixels wide the fitted window cannot fit.

The limit belongs in this window and not in the renderer, because only the window knows which display it stands on. `wxDisplay::GetFromWindow` answers that question, and `GetClientArea` excludes panels and taskbars. When the window is on no display, the lookup returns `wxNOT_FOUND`, and I fall back to the first display. wxWidgets is already the toolkit here, so this costs one more include.

The preview cannot take the whole work area, since the window also has a status line, a gauge, a Cancel button and borders. I allow nine tenths of the width and two thirds of the height. Measuring the exact remainder from the sizer is possible, but the fitted width also depends on the other controls, so subtracting the preview from it would misjudge the room whenever something else is the widest item. A fixed share is predictable and easy to check.

The scaling itself is a small function of two sizes. It returns the input if that already fits, so a preview is never enlarged. Otherwise it takes the smaller of the two ratios and rounds both sides. Rounding matters: the side that decides the ratio should land on the limit, and truncation could lose a pixel through floating-point error. A very thin picture could round to zero on one side, so each side stays at least 1.

With a work area of 1920 by 1040, the limit is 1728 by 693. The 3413 by 256 request then has a width ratio of about 0.506, and the preview becomes 1728 by 130. A request of 342 by 256, which is what an 802 by 600 animation leads to, is below the limit on both sides and stays 342 by 256 as it does now.

The bitmap overload needs the same treatment, otherwise the first finished frame would set `m_preview` back to the full size. It is not enough to shrink the control either, because the picture would probably be cropped or overflow. So the bitmap is converted to a `wxImage`, scaled to the fitted size and turned back into a bitmap. I use `wxIMAGE_QUALITY_HIGH` because thin strokes in a drawing suffer visibly from nearest-neighbour reduction. A bitmap that already has the fitted size is passed through without conversion, so ordinary runs do no extra image work.

One case comes from computing the limit at each call: the user can drag the window to another display while an export runs. The next frame may then get a different size from the area reserved at the start, and a larger picture would spill over its neighbours in the old layout. I therefore compare the new size with `m_preview->GetMinSize()` before it is overwritten, and run `Layout()` and `Fit` only when they differ. I compare with the minimum because it is exactly what the previous call set, whereas a sizer may give the control another actual size. As a consequence, any bitmap of a new size now refits the window, which seems right for a window built around its preview.

Unusual sizes must not cause trouble. If the requested size or the limit has a side that is zero or negative, the scaling function returns the requested size untouched, which avoids a division by zero and leaves such input to behave as it does today. I do not move the window after fitting. A hidden window may not have its final position yet, and forcing one could override the placement the window manager would choose. The user can still drag a window that stands too far to one side.

Callers need no change, since both signatures stay as they are. What they can notice is that the preview size may be smaller than the one requested when the display is too small for it. The existing expectations of 455 by 256 and 342 by 256 should hold on any display with a work area of at least 640 by 480, because the limit there is 576 by 320.

A test should request a preview several times wider than the display and check that its width is at most nine tenths of the work area and that its aspect survives within rounding. It should then pass a bitmap of the same oversized dimensions and expect the same preview size again. A second case should use a small size and expect it back exactly. A third should pass a small bitmap that differs from the reserved size and check that the window refits. Computing the expected limit from `wxDisplay` in the test keeps it independent of the machine.

@@ -1,7 +1,9 @@
 #include "animation/AnimationProgressFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,6 +24,41 @@
     wxString text = wxString::Format("%.1f", percent);
     text.Replace(".", wxGETTEXT_IN_CONTEXT("decimal separator", "."));
     return text + "%";
+}
+
+// The largest preview for the display `window` is on (the first display when
+// it is on none). The rest of the work area is left for the borders, the
+// status line, the gauge and Cancel.
+wxSize previewLimit(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 9 / 10, area.y * 2 / 3);
+}
+
+// `size` scaled down to fit into `limit` with its aspect kept; a size that
+// fits already is returned as it is, and so is any size when one of the two
+// is empty.
+wxSize fittedSize(const wxSize& size, const wxSize& limit)
+{
+    if (size.x <= 0 || size.y <= 0 || limit.x <= 0 || limit.y <= 0) return size;
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const double scale = std::min(static_cast<double>(limit.x) / size.x,
+                                  static_cast<double>(limit.y) / size.y);
+    // Rounded, so that the side that decides the scale meets its limit; a
+    // very thin picture keeps at least one pixel.
+    const int width = static_cast<int>(std::lround(size.x * scale));
+    const int height = static_cast<int>(std::lround(size.y * scale));
+    return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The bitmap at `size`; the same bitmap when it has that size already.
+wxBitmap scaledTo(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (bitmap.GetSize() == size) return bitmap;
+    const wxImage image = bitmap.ConvertToImage();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 void AnimationProgressFrame::updatePreview(int width, int height)
 {
     m_preview->SetBitmap(wxNullBitmap);
-    const wxSize size(width, height);
+    // A very wide animation would push the window over the screen edge.
+    const wxSize size = fittedSize(wxSize(width, height), previewLimit(this));
     m_preview->SetSize(size);
     m_preview->SetMinSize(size);
     m_preview->SetMaxSize(size);
@@ -68,11 +106,18 @@
 
 void AnimationProgressFrame::updatePreview(const wxBitmap& bitmap)
 {
-    const wxSize size = bitmap.GetSize();
+    const wxSize size = fittedSize(bitmap.GetSize(), previewLimit(this));
+    // The minimum is the size the last update asked for. It differs when the
+    // window was moved to another display during the run, for example.
+    const bool resized = size != m_preview->GetMinSize();
     m_preview->SetSize(size);
     m_preview->SetMinSize(size);
     m_preview->SetMaxSize(size);
-    m_preview->SetBitmap(bitmap);
+    m_preview->SetBitmap(scaledTo(bitmap, size));
+    if (resized) {
+        Layout();
+        GetSizer()->Fit(this);
+    }
 }
 
 int AnimationProgressFrame::gaugeValue() const { return m_gauge->getValue(); }
